The player tests leave out two stage layers that the script player supports: the script presenter, which shows the text when there is no talk box, and the debug layer, which is told the current line number. A mistake in handing lines to either would go unnoticed. Cover when the presenter gets the text and when the talk box does, that a choice waits for the presenter, and when the debug layer gets its number, also on a resume. Hiding the player and disposing of it should be checked with both layers registered too.

The script player accepts eight kinds of stage layer. The test fakes go up to the talk box and the choice, and the registrations end with `HOST_COMPONENT(FakeSelect)`. There is no fake for `UIBaseScript` or `UIBaseVNDebug`, so `OnScriptEvent` and `OnDebug` have no coverage here. The comment above `RegisterStage` says that it registers every stage layer, which is not true of what the player offers.

The presenter matters because it is a second route for the text. After the screen effect, the player looks for a talk box first, and if there is none it gives the same text and the same continuation to the script presenter. That continuation opens the choice. If the branch passed the wrong continuation, or ran even though a talk box is present, a game with only a presenter would get stuck at a choice, or a game with both would show its text twice.

The debug layer is simpler, but its timing is easy to disturb. The player calls it right after handing over the text, with the current index and without a continuation. So it comes after a held background, but it does not wait for the text to finish. Both halves of that are worth pinning down, because moving the call by one nesting level would change one of them.

For the fakes I reuse `FakeLayer`. `FakeScript` has the same signature as `FakeTalk`, so it passes the text and the callback to `Start` and can be held and completed in the same way. `FakeDebug` passes `std::to_string(index)` to `Start` with no continuation. `FakeLayer` derives the journal names from the class names, so the entries read "Script one" and "Debug 1". Both classes need a `HOST_COMPONENT` line, because `Template` finds the name through the registry.

I could add the two layers to `RegisterStage` itself, but that would be wrong for this suite. Almost every test that uses it would then get a debug entry in the journal, and exact expectations on the whole journal would have to change for a layer they have nothing to do with. Two small helpers, `RegisterScript` and `RegisterDebug`, leave those tests as they are and let a test say which optional layer it is about. The comment on `RegisterStage` then has to name the two exceptions.

Reading the journal needs a small generalisation. `Spoken` filters on the fixed prefix "Talk " and drops its five characters. I want the same for "Script" and "Debug", so the filter moves to `Shown`, which takes the layer's name, builds the prefix from it and cuts by the prefix's length. `Spoken` becomes `Shown("Talk")`. For a journal of "line 1", "Talk one" it gives "one" under the old filter and under the new one, so its callers get what they get today.

The first presenter test registers only the presenter and loads two lines. `Play` writes "line 1" and "Script one", because a missing background and a missing effect just run their continuations. A tap then adds "line 2" and "Script two". I compare the whole journal here, so that a text delivered twice would fail, and a second tap must end the episode once with `false`, as it does with a talk box.

The choice test holds the presenter. With a line that opens group 7, the journal after `Play` is "line 1", "Script choose" and the state is still `Talk`. After `Complete` it also has "Select 7 70 71" and the state is `Select`. I call `Complete` directly and do not send a tap, because the player's check for a running direction does not include the presenter, so a tap at that moment would try to advance. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

Precedence gets its own case. With both text layers registered, `Play` must give "one" to the talk box and nothing to the presenter. Then I pop the talk box, clear the journal and play again, and now the presenter must get "one" and the talk box nothing. The player probably notices a popped layer when it asks its slot for it, since playing on after a talk box has been popped is already expected to work. Playing again straight after the pop stays within that known behaviour.

For the debug layer, one test holds the talk box. After `Play` the journal must be "line 1", "Talk one", "Debug 1", although the text is still in its direction. One tap finishes the text and a second starts line 2, so the debug numbers are "1" and "2". If the call waited for the text, "Debug 1" would be missing from the first check.

The opposite case holds the background. `Play` must leave the debug numbers empty, and the tap that completes the background must produce exactly "1". Together the two tests fix the position of the call: after the background, but independent of the end of the text.

A resume is the case where the number could plausibly be wrong. The player builds a merged line and plays that, and the merge does not carry over the line's own `INDEX`, which stays 0 in the merged record. Resuming at 15 with option 70 taken must report "15" and only once. If someone read the number from the record instead of from the player's index, the result would be "0". The lines passed on the way must not report either.

Hiding and disposing both walk over all the layers, so they belong to this change. A new test registers everything, plays a line, checks that the debug layer is active, and then expects all eight layer objects to be inactive after `Hide`, while the player's own object stays active. The object's name is attached to each check, so that a failure says which layer was missed. Of the layers, `DisposeObjectTakesTheStageDown` today checks only the background and the talk box, and with both optional layers registered it can also require that neither is left on the layer stack.

One existing comment needs correcting along the way. Above `WithoutATextLayerTheChoiceNeverOpens` it says that without a talk layer the choice step never comes. With a presenter that step does come, as the new choice test shows, so the comment has to say that neither text layer is registered. The test itself stays as it is, and it now forms a clear pair with the presenter's choice test.

@@ -103,6 +103,18 @@
   void UpdateUI(const VN_SCRIPT_DATA& data, VNAction callback) override { Start(data.TEXT, std::move(callback)); }
   BOOST_DESCRIBE_CLASS(FakeTalk, (), (), (), ())
 };
+// Shows the text when no talk box is registered, and gets the same continuation as a talk box.
+class FakeScript : public FakeLayer<Farlane::UIBaseScript> {
+ public:
+  void UpdateUI(const VN_SCRIPT_DATA& data, VNAction callback) override { Start(data.TEXT, std::move(callback)); }
+  BOOST_DESCRIBE_CLASS(FakeScript, (), (), (), ())
+};
+// Is told the number of the line and nothing else; no step waits for it.
+class FakeDebug : public FakeLayer<Farlane::UIBaseVNDebug> {
+ public:
+  void UpdateUI(int index) override { Start(std::to_string(index)); }
+  BOOST_DESCRIBE_CLASS(FakeDebug, (), (), (), ())
+};
 // Does not go through Start: a choice never completes by itself and stays in its direction until
 // CloseChoice. FinishDirection only leaves a trace, so a tap that wrongly tried to complete the
 // choice would show in the journal.
@@ -127,6 +139,8 @@
 HOST_COMPONENT(FakeIllust)
 HOST_COMPONENT(FakeTalk)
 HOST_COMPONENT(FakeSelect)
+HOST_COMPONENT(FakeScript)
+HOST_COMPONENT(FakeDebug)
 
 class TestPlayer : public Farlane::VNScriptManager<TestPlayer> {
  public:
@@ -208,7 +222,12 @@
   // player for InitGame to run before the player instance is fetched.
   PlayerTest() : game(InitGame()), player(TestPlayer::Instance()) { Journal().clear(); }
 
-  // Every stage layer, with IgnoreEmptyData as given.
+  // The two optional layers. They are registered apart from the rest, so that only the tests about
+  // them find their entries in the journal.
+  void RegisterScript() { player.OnScriptEvent<FakeScript>(Template<FakeScript>(), true); }
+  void RegisterDebug() { player.OnDebug<FakeDebug>(Template<FakeDebug>()); }
+  // Every stage layer except the script presenter and the debug layer, with IgnoreEmptyData as
+  // given.
   void RegisterStage(bool ignoreEmptyData = true) {
     // With ignoreEmptyData true, a layer is hidden when its part of the line is empty; with false
     // it is updated with the empty part, which writes entries such as "Char 0".
@@ -255,13 +274,16 @@
     Layer<FakeSelect>().SetEnableDirection(false);
     Layer<FakeSelect>().Hide();
   }
-  // The talk box's texts in the journal, in order.
-  std::vector<std::string> Spoken() const {
+  // What one layer wrote into the journal, in order and without the layer's name.
+  std::vector<std::string> Shown(const std::string& layer) const {
+    const std::string prefix = layer + " ";
     std::vector<std::string> texts;
     for (const std::string& entry : Journal())
-      if (entry.rfind("Talk ", 0) == 0) texts.push_back(entry.substr(5));
+      if (entry.rfind(prefix, 0) == 0) texts.push_back(entry.substr(prefix.size()));
     return texts;
   }
+  // The talk box's texts in the journal, in order.
+  std::vector<std::string> Spoken() const { return Shown("Talk"); }
   // The limit keeps a player that never ends from hanging the test; the expectations afterwards
   // then fail instead.
   void TapUntilFinished(int limit = 40) {
@@ -536,8 +558,83 @@
   EXPECT_THAT(Spoken(), IsEmpty());
 }
 
-// The choice is opened once the talk box is done; with no talk layer registered that step never
-// comes, and the state stays at Talk.
+TEST_F(PlayerTest, TheScriptPresenterShowsTheTextWithoutATalkBox) {
+  RegisterScript();
+  Load({Line(1, "one"), Line(2, "two")});
+  player.Play();
+  Tap();
+  EXPECT_THAT(Journal(), ElementsAre("line 1", "Script one", "line 2", "Script two"));
+  Tap();
+  EXPECT_THAT(player.m_Finished, ElementsAre(false));
+}
+
+TEST_F(PlayerTest, TheChoiceWaitsForTheScriptPresenter) {
+  RegisterScript();
+  player.OnSelectEvent<FakeSelect>(Template<FakeSelect>(), true);
+  std::vector<VN_EPISODE_DATA> lines = {Line(1, "choose")};
+  lines[0].SELECT.GROUP_CODE = 7;
+  Load(lines, BranchOptions());
+  Layer<FakeScript>().m_Hold = true;
+  player.Play();
+  EXPECT_THAT(Journal(), ElementsAre("line 1", "Script choose"));
+  EXPECT_EQ(player.State(), kVN_STATE::Talk);
+  Layer<FakeScript>().Complete();
+  EXPECT_THAT(Journal(), ElementsAre("line 1", "Script choose", "Select 7 70 71"));
+  EXPECT_EQ(player.State(), kVN_STATE::Select);
+}
+
+TEST_F(PlayerTest, TheTalkBoxComesBeforeTheScriptPresenter) {
+  RegisterStage();
+  RegisterScript();
+  Load({Line(1, "one")});
+  player.Play();
+  EXPECT_THAT(Spoken(), ElementsAre("one"));
+  EXPECT_THAT(Shown("Script"), IsEmpty());
+  // Once the talk box is gone, the presenter takes over.
+  game.Pop<FakeTalk>();
+  Journal().clear();
+  player.Play();
+  EXPECT_THAT(Spoken(), IsEmpty());
+  EXPECT_THAT(Shown("Script"), ElementsAre("one"));
+}
+
+TEST_F(PlayerTest, TheDebugLayerDoesNotWaitForTheText) {
+  RegisterStage();
+  RegisterDebug();
+  Load({Line(1, "one"), Line(2, "two")});
+  Layer<FakeTalk>().m_Hold = true;
+  player.Play();
+  EXPECT_THAT(Journal(), ElementsAre("line 1", "Talk one", "Debug 1"));
+  // The first tap completes the text, the second starts the next line.
+  Tap();
+  Tap();
+  EXPECT_THAT(Shown("Debug"), ElementsAre("1", "2"));
+}
+
+TEST_F(PlayerTest, TheDebugLayerWaitsForTheBackground) {
+  RegisterStage();
+  RegisterDebug();
+  std::vector<VN_EPISODE_DATA> lines = {Line(1, "one")};
+  lines[0].BG.IMAGE_NAME = "Park";
+  Load(lines);
+  Layer<FakeBg>().m_Hold = true;
+  player.Play();
+  EXPECT_THAT(Shown("Debug"), IsEmpty());
+  Tap();
+  EXPECT_THAT(Shown("Debug"), ElementsAre("1"));
+}
+
+// The merged line of a resume has no number of its own; the debug layer gets the resumed line's.
+TEST_F(PlayerTest, AResumeTellsTheDebugLayerTheResumedLine) {
+  RegisterStage();
+  RegisterDebug();
+  Load(BranchScript(), BranchOptions());
+  player.PlayFollowing(15, {70});
+  EXPECT_THAT(Shown("Debug"), ElementsAre("15"));
+}
+
+// The choice is opened once the text is done; with neither a talk box nor a script presenter
+// registered that step never comes, and the state stays at Talk.
 TEST_F(PlayerTest, WithoutATextLayerTheChoiceNeverOpens) {
   player.OnSelectEvent<FakeSelect>(Template<FakeSelect>(), true);
   std::vector<VN_EPISODE_DATA> lines = {Line(1, "choose")};
@@ -595,13 +692,33 @@
   EXPECT_EQ(player.GetScript(2), "");
 }
 
+TEST_F(PlayerTest, HideHidesEveryLayerButNotThePlayer) {
+  RegisterStage(false);
+  RegisterScript();
+  RegisterDebug();
+  Load({Line(1, "one")});
+  player.Play();
+  EXPECT_TRUE(Layer<FakeDebug>().sceneObject().activeSelf());
+  player.Hide();
+  for (host::SceneObject* object :
+       {&Layer<FakeBg>().sceneObject(), &Layer<FakeChar>().sceneObject(), &Layer<FakeIllust>().sceneObject(),
+        &Layer<FakeEffect>().sceneObject(), &Layer<FakeTalk>().sceneObject(), &Layer<FakeSelect>().sceneObject(),
+        &Layer<FakeScript>().sceneObject(), &Layer<FakeDebug>().sceneObject()})
+    EXPECT_FALSE(object->activeSelf()) << object->name();
+  EXPECT_TRUE(player.sceneObject().activeSelf());
+}
+
 TEST_F(PlayerTest, DisposeObjectTakesTheStageDown) {
   RegisterStage();
+  RegisterScript();
+  RegisterDebug();
   Load(BranchScript(), BranchOptions());
   player.Play();
   player.DisposeObject();
   EXPECT_FALSE(game.HasKey<FakeBg>());
   EXPECT_FALSE(game.HasKey<FakeTalk>());
+  EXPECT_FALSE(game.HasKey<FakeScript>());
+  EXPECT_FALSE(game.HasKey<FakeDebug>());
   // The player removes its own instance, so the fixture's reference must not be used after this.
   EXPECT_FALSE(TestPlayer::HasInstance());
   EXPECT_EQ(Farlane::VNScriptPlayer::Current(), nullptr);
